A QK_PORT_MAP value can be well formed and still defeat its purpose, and today nothing says so. One slip of a digit can give two fixed ports the same replacement, or move a fixed port onto another fixed port that the value lists. The first sign is then a failed bind or misdirected traffic far from the setting. When a process first reads such a value, it should name the affected ports on stderr, once per process. The map must still apply exactly as written, and parsing must accept and reject the same texts as before.

Parse only refuses a pair when the text is wrong or when the fixed port on the left is already present. The emplace call is keyed on `*from`, so its result says nothing about `*to`. Two different fixed ports with the same replacement both go in without complaint. Process then returns `*parsed` and prints only when Parse returned nullopt, so a value that parses produces no output at all.

That silence hurts because the map exists to keep ports apart, so that a second instance can run beside a real installation. Several callers map more than one port in the same program; the rapt settings, for example, map the query, answer, push and name_ip ports one after another. If two of those land on one number, the symptom is probably a bind error or a datagram reaching the wrong socket, and neither points back to the environment variable.

Take `65010=41010,65011=41010`. Today both emplace calls succeed, the map holds two entries, and 65010 and 65011 both become 41010 with nothing on stderr. With the change the map is the same, but the process also prints `QK_PORT_MAP applied, but fixed ports 65010, 65011 share port 41010`. That line names both fixed ports and the port they share, which is enough to find the slip.

The second kind of mistake is a replacement that is itself a fixed port in the same value, as in `65010=65011,65011=41011`. Inside one process the two ports end up different, 65011 and 41011, so no replacement is shared. But 65011 is the very port the value tries to get away from, and a real installation beside this process probably still uses it. Today this too passes in silence. The new output is `QK_PORT_MAP applied, but fixed port 65010 moves to 65011, itself a fixed port`.

The obvious alternative is to refuse such values in Parse, next to the duplicate check. I decide against it for two reasons. The header lists what Parse rejects, and a shared replacement is not in that list, so a refusal would break a documented contract and might break existing tests. A shared number is also not always wrong: the fixed ports include both UDP and TCP ports, and the two protocols can use the same number at once. A remark on stderr fits a suspicious value, while ignoring the whole map does not. The wording `applied, but` also keeps it distinct from the existing `ignored:` message.

The check therefore belongs in Process, after a successful parse and before `*parsed` is returned. Process is where the variable's name is known and where the existing stderr message is printed. Direct callers of Parse keep a function that writes nothing to stderr, and its `error` string keeps its meaning as the reason for a refusal. The loop runs inside the initialiser of the function-local static, so it inherits the guarantee that the initialiser runs once even under concurrent first calls. The comment there speaks of a single stderr line, which stops being accurate when a value has several clashes, so I reword it.

The work sits in a function called `Clashes`, which takes the pairs and returns the remarks as strings. It inverts the map first, collecting the fixed ports behind each replacement, because the shared case is then just a group with more than one member. It gives at most one remark per replacement port, and the shared case takes precedence. For `65010=65011,65011=65011` that means one line saying that 65010 and 65011 share 65011, and not a second line about the same mistake. Since `pairs_` is private, Process passes it in; the lambda is inside a member function, so it has the access it needs.

A few inputs need care. A pair such as `65010=65010` moves nothing, and on its own it must stay silent, so the second condition compares the fixed port with its replacement before looking that replacement up among the fixed ports. A swap, `65010=65011,65011=65010`, gives two remarks, which is right because both ports stay on numbers that the real installation probably occupies. An empty value yields no pairs and therefore no remarks. Because both containers are ordered maps, the remarks come in ascending order of replacement port, whatever the order of the text.

There is a limit I accept. `65010=65011` alone stays silent, because the value does not list 65011 as a fixed port. Catching that would need a table of all fixed ports here, and the header's own enumeration ends in an ellipsis, so such a table would be a second, possibly incomplete copy of numbers that the protocol code defines.

A test should run each case in a fresh process, since the static fixes the map at the first call. It should pin the exact line for a shared replacement and for a replacement that is itself listed as fixed, and check in both cases that MapPort still returns the mapped numbers. It should also confirm that `65005=41005,65021=41021` and `65010=65010` print nothing, and that Parse still returns a map for the two clashing values.

@@ -2,12 +2,16 @@
  * Turns the QK_PORT_MAP text into a map from fixed port to replacement port and applies it. Parse
  * splits the text on commas, trims blanks and tabs, and checks each side of a pair with
  * PortNumber. Process parses the environment variable once into a function-local static, so the
- * map is fixed by the first call; MapPort reads through that static.
+ * map is fixed by the first call; MapPort reads through that static. A map that parses but puts
+ * fixed ports in each other's way is applied as written, and Process says so on stderr (Clashes).
  */
 #include "platform/port_map.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qk {
 namespace {
@@ -36,6 +40,40 @@
   return static_cast<uint16_t>(v);
 }
 
+// The ports in the order given, e.g. "65010, 65011".
+std::string PortList(const std::vector<uint16_t>& ports) {
+  std::string list;
+  for (uint16_t port : ports) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(port);
+  }
+  return list;
+}
+
+// The places where a well-formed map fails to keep ports apart, at most one remark for each
+// replacement port, in ascending order of that port:
+// - several fixed ports get the same replacement;
+// - a fixed port moves to another port that the map lists as fixed, which a real installation
+//   beside this process may hold.
+// Neither is certain to be wrong (one port may be UDP and the other TCP), so these are remarks
+// and no reason to refuse the map.
+std::vector<std::string> Clashes(const std::map<uint16_t, uint16_t>& pairs) {
+  // Replacement port to the fixed ports that move there.
+  std::map<uint16_t, std::vector<uint16_t>> sources;
+  for (const auto& [from, to] : pairs) sources[to].push_back(from);
+  std::vector<std::string> clashes;
+  for (const auto& [to, from] : sources) {
+    if (from.size() > 1) {
+      clashes.push_back("fixed ports " + PortList(from) + " share port " + std::to_string(to));
+    } else if (from.front() != to && pairs.count(to) != 0) {
+      // A port mapped to itself stays where it is and is no clash.
+      clashes.push_back("fixed port " + PortList(from) + " moves to " + std::to_string(to) +
+                        ", itself a fixed port");
+    }
+  }
+  return clashes;
+}
+
 }  // namespace
 
 std::optional<PortMap> PortMap::Parse(std::string_view text, std::string* error) {
@@ -57,7 +95,8 @@
       std::optional<uint16_t> to = PortNumber(item.substr(eq + 1));
       if (!from || !to) return fail(item, "a port must be a number from 1 to 65535");
       // emplace reports false for a fixed port already present; every failure returns before map,
-      // so nothing partial escapes.
+      // so nothing partial escapes. A replacement port used twice is accepted here; Process
+      // remarks on it.
       if (!map.pairs_.emplace(*from, *to).second) return fail(item, "the fixed port is listed twice");
     }
     if (comma == std::string_view::npos) break;
@@ -72,8 +111,8 @@
 }
 
 const PortMap& PortMap::Process() {
-  // The static's initialiser runs once even under concurrent first calls, so the stderr line
-  // appears at most once.
+  // The static's initialiser runs once even under concurrent first calls, so the reason for
+  // ignoring the value, or each remark on a clash, appears at most once on stderr.
   static const PortMap map = [] {
     const char* value = std::getenv(kVariable);
     if (!value) return PortMap();
@@ -83,6 +122,9 @@
       std::fprintf(stderr, "%s ignored: %s\n", kVariable, why.c_str());
       return PortMap();
     }
+    // Clashes are only reported; the map applies as written.
+    for (const std::string& clash : Clashes(parsed->pairs_))
+      std::fprintf(stderr, "%s applied, but %s\n", kVariable, clash.c_str());
     return *parsed;
   }();
   return map;
